The conversion fuzz target can miss lost emotion lines. If a char.ini has emotion lines but the conversion writes nothing and logs nothing, the input passes. If several lines under different keys have the same texts, one written emote satisfies them all. Both losses should be reported as broken properties, because losing a user's emotes is what this target is meant to catch. Files with a scenario section stay exempt from the text comparison.

The check compares emotion lines with written emotes only after the log has announced a conversion. When `said` is false, it requires that `toml` does not exist and returns. At that point the INI file has not been read back, so nothing asks whether a description was due. A converter that silently gives up on a file full of emotion lines therefore passes. `convertLegacyFiles` documents that a file gives no line and no description when it yields no emotes, so silence is correct only when there are no emotion lines.

The second gap comes from the containers. `expectedTexts` returns a `QSet<QString>`, and `written` is a set too, so lines with equal texts collapse into one item on both sides. The comment on `expectedTexts` says that a repeated key makes one emote of several lines, which implies that lines under different keys make an emote each. The sets cannot express that count.

For the first gap, I read the settings before the `said` branch and require `all` to be empty when nothing was logged. I use `all` rather than `unique` because lines sharing a key still make one emote, so a file containing only such lines also deserves a description. The scenario exemption has to apply here as well: those files go through another reader, and their emotion lines say nothing about whether a description is due. For the second gap, I make `unique` and `written` string lists and let each expected line consume one written emote with `removeOne`. A hash of counts would also work, but it needs more bookkeeping, and fuzz inputs are probably small enough for a linear search. `all` stays a set, since it only answers whether some line has given texts and whether there is any emotion line at all.

Take a file whose only emotion line has the name a, the pre-animation - and the emote file b. If the conversion logs nothing and writes nothing, the present code returns quietly; the new code fails, because `all` holds one item. Now take keys 1 and 2, both with those same texts, and a description with a single emote. Today `unique` holds one item and `written` contains it, so the input passes. With lists, `unique` holds two items, the first `removeOne` succeeds and the second returns false, so the property fails.

The count is deliberately a lower bound. An emote made from a repeated key may have the same texts as a line whose key occurs once, so a surplus of written emotes is legitimate and I do not demand equality. In that mixed case the surplus emote could still hide a loss, which I accept, because predicting which of the repeated lines wins would tie the target to converter details. The check that every written emote comes from an emotion line stays as it is. Useful seed inputs are a single emotion line, two keys with identical texts, a file without emotion lines, and a file with a scenario section.

@@ -32,8 +32,9 @@
 
 // The texts of the [Emotions] lines as the INI reader gives them, in `all`;
 // the function returns those of lines whose key is there once (a repeated key
-// makes one emote of several lines).
-QSet<QString> expectedTexts(const GsSetting::SettingSection &emotions, QSet<QString> &all)
+// makes one emote of several lines), an item for each line: lines with the
+// same texts make an emote each.
+QStringList expectedTexts(const GsSetting::SettingSection &emotions, QSet<QString> &all)
 {
     QSet<QString> seen;
     QSet<QString> repeated;
@@ -42,7 +43,7 @@
             repeated.insert(entry.first);
         seen.insert(entry.first);
     }
-    QSet<QString> unique;
+    QStringList unique;
     for (const GsSetting::SettingEntry &entry : emotions.entries) {
         if (entry.first == QLatin1String("number") || entry.first == QLatin1String("firstmode"))
             continue;
@@ -50,7 +51,7 @@
         const QString texts = emoteTexts(parts.value(0), parts.value(1), parts.value(2));
         all.insert(texts);
         if (!repeated.contains(entry.first))
-            unique.insert(texts);
+            unique.append(texts);
     }
     return unique;
 }
@@ -72,9 +73,19 @@
     const QStringList log = run.lines();
     const bool said = log == QStringList{QStringLiteral("Converting char.ini...")};
     Fuzz::require(said || log.isEmpty(), "the log has one line at most", log.join('\n'));
+
+    GsSetting::SettingFile settings;
+    settings.setFileName(iniPath);
+    const bool scenario = settings.sections().contains(QStringLiteral("scenario"));
+    QSet<QString> all;
+    const QStringList unique = expectedTexts(settings.section(QStringLiteral("emotions")), all);
+
     QFile toml(tomlPath);
     if (!said) {
         Fuzz::require(!toml.exists(), "no description without a log line");
+        // Silence is right only for a file that yields no emotes.
+        Fuzz::require(scenario || all.isEmpty(), "a file with emotion lines is converted",
+            QStringList(all.values()).join('\n'));
         return;
     }
     Fuzz::require(toml.open(QIODevice::ReadOnly), "a description is written when the log says so");
@@ -84,23 +95,20 @@
     const QJsonObject document = TomlParseBack::parseToml(bytes, &parseError);
     Fuzz::require(parseError.isEmpty(), "the description parses", parseError);
 
-    GsSetting::SettingFile settings;
-    settings.setFileName(iniPath);
-    if (settings.sections().contains(QStringLiteral("scenario")))
+    if (scenario)
         return; // read by the scenario reader: texts are simplified on the way
 
-    QSet<QString> all;
-    const QSet<QString> unique = expectedTexts(settings.section(QStringLiteral("emotions")), all);
-    QSet<QString> written;
+    QStringList written;
     for (const QJsonValue &value : document.value(QStringLiteral("scenario")).toArray()) {
         const QJsonObject emote = value.toObject();
         const QString texts = emoteTexts(
             text(emote, "display_name"), text(emote, "emote_anim_file"), text(emote, "emote_file"));
         Fuzz::require(all.contains(texts), "every written emote comes from an emotion line", texts);
-        written.insert(texts);
+        written.append(texts);
     }
+    // Each line takes one written emote away, so equal lines need one each.
     for (const QString &texts : unique)
-        Fuzz::require(written.contains(texts), "every emotion line's texts are written", texts);
+        Fuzz::require(written.removeOne(texts), "every emotion line's texts are written", texts);
 }
 
 } // namespace
